When the comparison exceeds its work limit, the program stops with a fixed message about siblings spelled alike or long rows of shared nodes without a word. It does not say where in the trees this happened, so a user with a large tree has no place to start looking. The message should also give the beginning of the line being followed, kept to a reasonable length.

spend is the check on the work budget. If amount is greater than left_to_spend_, it calls tool::fail with a constant string, and otherwise it subtracts the amount. The message names two possible causes but no location. A tree can have up to 65,536 nodes, so a user who reads that some siblings are spelled alike still has to search for them. The location is available at that moment: way_ holds the states on the way, each Level has a next_edge, and every Edge carries its atom.

I therefore build the beginning of the line from way_ when the budget runs out. For each level, the edge just before next_edge is the one being followed, so its atom is the next piece of the line. This relies on reach advancing next_edge before it opens the target, and on spend running only before the state being opened has its own level. Both have to hold, otherwise next_edge - 1 would name the wrong edge. Recording the atoms during the walk would also work, but it would cost something for every state and need a new member. way_ already has the information, and reading it only on failure leaves the normal path with the same comparison and subtraction.

The text is made in a small helper, place_after, which takes the atoms and the AtomTable. The atoms are joined by blanks, because an atom is what stands between two blanks of a line. The existing wording stays intact and the location follows it, so anything that looks for the old sentence still finds it. If way_ is empty, no atom has been read and the helper returns an empty string, so the message is the same as today. A deep line could make the message unwieldy, so at most 16 atoms are given, followed by an ellipsis if there are more. I keep the first atoms and not the last, because alike siblings near the top probably cause the many combinations further down.

Suppose the limit is exceeded after the atoms show and ip. Today the message ends with "not compared". With the change it ends with "not compared; given up after: show ip". If 20 atoms have been read, the message gives the first 16 and then " ...", while today it again ends with "not compared". The budget covers all the work of one LineStates, so the location is where it ran out and not proof of the cause. That is why the wording says "given up after" and does not blame the last word.

A test should exceed the limit below a known keyword and check both the old sentence and the atoms after it. A second case with more than 16 atoms should pin down the cut and the ellipsis. The limit itself and the exit through tool::fail do not change, so inputs that fit the budget today still fit it.

@@ -4,7 +4,9 @@
 #include "tools/support/program.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace diff {
 
@@ -32,6 +34,22 @@
     if (place >= states.size())
         states.resize(std::max(place + 1, 2 * states.size()), kNoState);
     return states[place];
+}
+
+// What a message adds to say where in a line the work stopped: the atoms read so far, or nothing
+// if there are none. The first ones are kept, since what is spelled alike may stand far above.
+std::string place_after(std::span<const Atom> read, const AtomTable &atoms) {
+    constexpr size_t kMostNamed = 16;
+    if (read.empty())
+        return {};
+    std::string place = "; given up after:";
+    for (const Atom atom : read.first(std::min(read.size(), kMostNamed))) {
+        place += ' ';
+        place += atoms.text(atom);
+    }
+    if (read.size() > kMostNamed)
+        place += " ...";
+    return place;
 }
 
 } // namespace
@@ -273,9 +291,16 @@
 
 void LineStates::spend(size_t amount) {
     // Exits through tool::fail, so left_to_spend_ never wraps below zero.
-    if (amount > left_to_spend_)
+    if (amount > left_to_spend_) {
+        // The state being opened is not on way_ yet, and each level there has already advanced
+        // past the edge that is being followed.
+        std::vector<Atom> read;
+        for (const Level &level : way_)
+            read.push_back(edges_[level.next_edge - 1].atom);
         tool::fail("siblings that are spelled alike, or long rows of shared nodes without a word, "
-                   "can be told apart in too many ways; not compared");
+                   "can be told apart in too many ways; not compared%s",
+                   place_after(read, automaton_.atoms()).c_str());
+    }
     left_to_spend_ -= amount;
 }
 
